On Windows, printVariant decides whether a module is the variant DLL inside its snapshot loop, using bare lengths and offsets that silently depend on how the library's name is spelled. Separate recognising the name from walking the modules, and let the positions follow from the name itself, so that the check can be read and changed safely. The printed output must stay the same.

The loop in printVariant does two jobs at once. It walks the module snapshot, and it also takes each module name apart: it tests strlen(name) against 14, copies 8 characters into a 9-character buffer, terminates the copy, compares it with "Zentavol", compares the text from offset 10 with ".dll", and prints from offset 8. All these numbers follow from the two string literals and a two-character code, but nothing in the code says so. If one literal changed and a number did not, no module would match and the variant line would simply be missing, with no error.

I want the recognition in a small static function, variantCode, which takes a module name and returns a pointer to its code, or NULL when the module is not a variant. The loop then only asks for the code and prints it. Inside the function, stem and suffix are arrays, so sizeof gives their lengths, and the total length, the buffer size and both offsets are derived from them. The one number that remains a choice is kCode, the width of the code. The format %.2s still states that width in the loop, and the comment on variantCode says that the code has two characters, so the two places can be checked against each other.

I considered dropping the head buffer by using a length-limited comparison such as _strnicmp. That would be shorter, but it would replace lstrcmpiA, which compares by the user's locale, with a different comparison function. This work should not alter how names are matched, so I keep lstrcmpiA on the same two pieces and keep the copy that it needs. Comparing the whole name with a rebuilt one has the same drawback, because lstrcmpiA would then see different strings.

Two names show that the result is the same. For ZentavolA2.dll the present lines find length 14, match both pieces and print "spectrum_app: variant A2"; variantCode computes 8 + 2 + 4 = 14, matches the same pieces and returns the pointer to "A2.dll", of which %.2s prints A2. For the front library's Zentavol.dll the length is 12, so the present loop continues, while variantCode returns NULL and nothing is printed. The length test has to stay first, because it is what makes the memcpy and the later offset safe for short names. Neither form checks that the code really is a letter and a digit, and I leave that as it is.

The returned pointer points into entry.szModule, which the next Module32Next call overwrites. The loop uses it before that call, so no copy is needed. The existing comment describes the name format, so it belongs with variantCode, and printVariant gets a short one of its own. A test on Windows should pin down that the variant line appears with the right code, that the front library gives no such line, and that a name in different case, such as zentavola2.DLL, is still accepted.

@@ -15,20 +15,30 @@
 #include <tlhelp32.h>
 
 /* The variant is the module Zentavol<code>.dll, the one beside the front
- * library's Zentavol.dll: a letter and a digit. */
+ * library's Zentavol.dll. Returns where in name its code of two characters
+ * (a letter and a digit) starts, or NULL when name is another module's. */
+static const char* variantCode(const char* name) {
+    static const char stem[] = "Zentavol";
+    static const char suffix[] = ".dll";
+    enum { kStem = sizeof stem - 1, kCode = 2, kName = kStem + kCode + sizeof suffix - 1 };
+    char head[sizeof stem];
+    if (strlen(name) != kName) return NULL;
+    memcpy(head, name, kStem);
+    head[kStem] = '\0';
+    if (lstrcmpiA(head, stem) != 0) return NULL;
+    if (lstrcmpiA(name + kStem + kCode, suffix) != 0) return NULL;
+    return name + kStem;
+}
+
+/* Prints the code of the variant among the modules of this process. */
 static void printVariant(void) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
     if (snapshot == INVALID_HANDLE_VALUE) return;
     MODULEENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-        const char* name = entry.szModule;
-        char head[9];
-        if (strlen(name) != 14) continue;
-        memcpy(head, name, 8);
-        head[8] = '\0';
-        if (lstrcmpiA(head, "Zentavol") == 0 && lstrcmpiA(name + 10, ".dll") == 0)
-            printf("spectrum_app: variant %.2s\n", name + 8);
+        const char* code = variantCode(entry.szModule);
+        if (code != NULL) printf("spectrum_app: variant %.2s\n", code);
     }
     CloseHandle(snapshot);
 }
